The drop-down list draws every entry the same way, whether or not the menu marks it as ticked or as opening a submenu. A user who opens the list therefore cannot tell from the entries which choice is current, or which entries lead further. Ticked entries should show a tick and submenu entries an arrow, both readable on highlighted and inactive entries. Entries with neither should look as they do now.

JUCE passes drawPopupMenuItem two flags, isTicked and hasSubMenu, but the definition leaves both parameters unnamed and so discards them. The function fills the background for an active highlighted item, picks textColour, and draws the text from 6 pixels in to the right edge. Two entries with the same text, activity and highlight therefore paint identically even if one is ticked. This matters because juce::ComboBox ticks the item with the selected ID before it shows its popup, so the information is already there and gets lost here. Both the DropDownMenu and ComboBox widgets hold this look, so both gain from the change.

I put the marks at the right end of the row. A tick column on the left would have to indent every entry to keep the texts aligned, which would move text that is fine today. On the right, an entry with neither flag keeps exactly its present text rectangle. Each mark is a square with half the row's height as its side, and it has 6 pixels of space on both sides, matching the existing left indent. The tick comes from artwork::drawIcon with Icon::tick, so it needs no new artwork, and the submenu arrow is a plain triangle path.

Take an entry with area 0, 0, 120, 20. Today its text rectangle runs from x 6 to 120, ticked or not. With isTicked set, side is 10 and the slot is 22 wide, so the tick fills x 104 to 114 and y 5 to 15, and the text rectangle ends at 98. If hasSubMenu is set as well, the arrow takes that outer slot, the tick moves to x 82 to 92, and the text ends at 76. Without either flag the text still runs from 6 to 120.

Both marks use textColour after it has been adjusted. They turn black on the selection colour and fade with the text on an inactive entry, so no new colour field is needed. drawIcon probably changes the colour of the graphics context, so I set the text colour again after the marks and before drawing the text. Separators should be unaffected, since they carry no text or marks, but I want to confirm that they are handled before this point. Long text can now be shortened with an ellipsis earlier on a marked row. JUCE's default item width adds twice the row height to the text width, so one mark probably fits at normal heights, while an entry with both marks may lose some text on low rows.

A test should render the same entry with and without isTicked and expect differences only near the right end when the text is short. It should do the same for hasSubMenu, and check that with both flags the two marks occupy separate areas. It is also worth checking that a highlighted ticked entry has dark pixels in the tick's area. The signature keeps its types and only gains parameter names, so the override still matches its declaration.

@@ -635,8 +635,8 @@
 }
 
 void DropDownMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-    bool isActive, bool isHighlighted, bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-    const juce::Colour*)
+    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
+    const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator) {
         g.setColour(record.borderColor);
@@ -653,9 +653,30 @@
     }
     if (!isActive)
         textColour = textColour.withMultipliedAlpha(0.3f);
+
+    // Marks are squares of half the row's height at the right end, with 6 pixels on either side.
+    // Each one shortens the text's area, so an entry without marks keeps the full width.
+    auto textArea = area.withTrimmedLeft(6);
+    const int side = area.getHeight() / 2;
+    const auto takeMarkArea = [&textArea, side] {
+        return textArea.removeFromRight(side + 12).withSizeKeepingCentre(side, side).toFloat();
+    };
+    // The submenu arrow is outermost, so a ticked submenu entry has its tick to the left of it.
+    if (hasSubMenu) {
+        const auto markArea = takeMarkArea();
+        const auto arrowArea = markArea.reduced(markArea.getWidth() / 4.0f, 0.0f);
+        juce::Path arrow;
+        arrow.addTriangle(arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getCentreY(),
+            arrowArea.getX(), arrowArea.getBottom());
+        g.setColour(textColour);
+        g.fillPath(arrow);
+    }
+    if (isTicked)
+        artwork::drawIcon(g, artwork::Icon::tick, takeMarkArea(), textColour);
+
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(text, area.withTrimmedLeft(6), juce::Justification::centredLeft, true);
+    g.drawText(text, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font DropDownMenuLookAndFeel::getPopupMenuFont()
